The two form-by-form reference counts in the sub-item count tests each walk a tag text's forms with their own loop and their own copy of the separator bytes 5 and 11. The rule for where a form starts and ends should be stated once, so that both references cannot drift apart and each shows just what it counts. The reference results must stay as they are.

ReferenceInstanceCount and ReferenceCountSubItems both answer a question per form of a tag text, and both first have to find the forms. Each has a while (true) loop that calls std::strcspn with "\x05\x0b", breaks at the terminator and otherwise steps one byte past the separator. The first loop keeps an end pointer, while the second keeps a length, a start pointer and a form number. The rule is the same, but a reader has to check two differently written loops to be sure of that. These functions are what the one-pass counts are compared with, so they should be obvious at a glance.

I move the walk into one helper, SplitForms, which returns the forms as std::string_view values in text order. Each view carries both things that the references need: data() is the start of the form inside the original text, and the length ends it at its separator. Returning only the start pointers would also work, but then ReferenceCountSubItems would have to search for the separator again to know where its count stops. Copying the forms into std::string objects would be wrong, because chosenText is a pointer into the text that was passed in, and a copy would have a different address. I keep std::strcspn rather than moving to find_first_of, since it already expresses the rule for a terminated text.

ReferenceInstanceCount passes form.data() to CountSubItems. A view does not promise a terminator in general, but these views point into a terminated text, and CountSubItems stops at the first 0, 5 or 11 by its own contract. It therefore sees exactly the pointer that it gets today. In ReferenceCountSubItems the inner counting loop becomes std::count over the view, plus one, and the index into the vector takes the place of the hand-kept form number. The file needs <string_view> for this, while <algorithm> is already used for std::max.

Take the text "A\x11" "B\x0b" "C". Today the loops visit a form of length 3 at offset 0 and a form of length 1 at offset 4, with sub-item counts 2 and 1. The instance count is 2, and alias 1 gives chosen 1, largest 2 and chosenText at offset 4. SplitForms yields the same two spans, so each of those values is the same. For alias 2 no form matches in either version, so chosen stays 0 and chosenText stays null.

The edge cases are empty forms. The text "\x05" has two of them, at offsets 0 and 1, and an empty text has one. The helper adds the view before it tests for the terminator, so a trailing separator still opens a last empty form and the vector is never empty. An empty view built from a pointer and length 0 keeps its pointer, so chosenText is still right there. This changes no expectation, so what has to hold is that the existing comparisons still pass with the references written this way.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "verify/engine/engine_text.h"
@@ -23,18 +24,26 @@
 
 using kt::engine::kMatrixBlockInstances;
 
+// The forms of a tag text in order (main text, then each alias after a
+// separator 5 or 11), as views into the text; an empty form counts too.
+std::vector<std::string_view> SplitForms(const char *text) {
+    std::vector<std::string_view> forms;
+    while (true) {
+        const size_t length = std::strcspn(text, "\x05\x0b");
+        forms.emplace_back(text, length);
+        if (text[length] == '\0') return forms;
+        text += length + 1;
+    }
+}
+
 // The instance count as the matrix took it form by form.
 uint32_t ReferenceInstanceCount(const char *text, uint32_t *several) {
     uint32_t count = 1;
     *several = 0;
-    const char *form = text;
-    while (true) {
+    for (const std::string_view form : SplitForms(text)) {
         uint32_t formSeveral = 0;
-        count = std::max(count, kt::engine::CountSubItems(form, &formSeveral));
+        count = std::max(count, kt::engine::CountSubItems(form.data(), &formSeveral));
         if (formSeveral != 0) *several = 1;
-        const char *end = form + std::strcspn(form, "\x05\x0b");
-        if (*end == '\0') break;
-        form = end + 1;
     }
     return std::min(count, kMatrixBlockInstances);
 }
@@ -42,21 +51,14 @@
 // The sub-item counts as the scoring took them form by form.
 kt::engine::ScoreDataSubItems ReferenceCountSubItems(const char *text, uint32_t alias) {
     kt::engine::ScoreDataSubItems result;
-    uint32_t form = 0;
-    const char *start = text;
-    while (true) {
-        const size_t length = std::strcspn(start, "\x05\x0b");
-        uint32_t count = 1;
-        for (size_t i = 0; i < length; ++i)
-            if (start[i] == '\x11') ++count;
+    const std::vector<std::string_view> forms = SplitForms(text);
+    for (uint32_t form = 0; form < forms.size(); ++form) {
+        const uint32_t count = 1 + static_cast<uint32_t>(std::count(forms[form].begin(), forms[form].end(), '\x11'));
         if (form == alias) {
             result.chosen = count;
-            result.chosenText = start;
+            result.chosenText = forms[form].data();
         }
         result.largest = std::max(result.largest, count);
-        if (start[length] == '\0') break;
-        start += length + 1;
-        ++form;
     }
     return result;
 }
